A timeline marker with several mistakes is reported with only the first one, so its author fixes that, reloads and meets the next. The first message can even mislead: a GameEvent2Marker for a three-argument event is told that param3 is one too many. A retroactive or emitOnce that is not a bool gives a bare JSON error. One error should give a missing event name, missing, surplus or unusable arguments, an undeclared event, a wrong argument count and bad flags together, quoting bad flags by name. A non-text event on a GameEventMarker should be quoted too. Valid markers must read as before.

typedMarker throws if event is missing or not text, then throws inside the loop over kParamNames at the first argument that is missing, surplus or unusable, then throws if the event is undeclared and the marker has two or more arguments, or if the event has another arity. The flags are read only after all of that. Whichever test fails first is the only thing the author learns, because the exception ends the reading of that marker.

This matters because timeline JSON is written by hand and the marker is left out when its reader throws. The author's only feedback is one error text per load, so three mistakes in one marker cost three rounds of loading.

Stopping at the first problem can also point the wrong way. Take a GameEvent2Marker for OnReward, declared as GameEvent3<std::string, float, bool>, with param "gold", param2 2.5, param3 true and retroactive "yes". The present lines answer "carries 2 arguments: param3 is one too many". The obvious reaction is to delete param3, and only then does the next load say that the event carries 3 arguments. The real mistake is the marker's type, and the information that shows it is withheld.

With the problems gathered, the same marker gives "carries 2 arguments: param3 is one too many; event 'OnReward' carries 3 (text, a number, a bool) arguments, the marker 2; retroactive must be a bool, is "yes"". The second part explains the first, and the bad flag is reported in the same load.

The flags have a weakness of their own. readFlags relies on value() from the JSON library, which throws when the field is present but not a bool. That exception carries the library's own text, which speaks of JSON types and not of which of the two flags is at fault. The argument messages already give the field's name and the value as written, so the flags should do the same. The plain GameEventMarker has the same flaw with event, because it calls get<std::string>() on whatever is there.

The core of my solution is a small Problems struct in the anonymous namespace: add() joins texts with "; ", and throwIfAny() throws a std::runtime_error if there is any text. The contract of registerMarkerType is that a factory throws a std::exception saying what is wrong, so one exception with a longer text fits it, and the loader needs no change. Logging each problem from inside the readers is the alternative, but those lines would lack the file and marker names that the timeline adds to an exception's text.

Each reading step then has to be able to continue after a failure. readFlag returns false for a flag that is absent, and also for one that is not a bool, but records a problem in the second case. The argument reader appends to args only when the value is usable, so an args vector shorter than the arity tells typedMarker that something was missing or unreadable. The order of its number tests stays as it is, so an integer above INT64_MAX still goes to double.

Missing and surplus names deserve one sentence between them. Repeating "carries 3 arguments:" for each would be noisy, so I collect them in miscounted and add them once after the loop. For a GameEvent3Marker with only param, that gives "carries 3 arguments: param2 is missing, param3 is missing". With a single missing or surplus name the wording is exactly today's.

The event lookup no longer depends on the arguments being right. If the name is readable, I look it up and report either an undeclared event, for markers of two or more arguments, or an arity that differs. If the name itself is unusable there is nothing to look up, so only the missing name is reported and the remaining fields are still checked.

The shape's make is called when the arities agree and args holds exactly that many values, even if a flag is bad. Its error is then added beside the others, and a marker it returns is dropped if anything else is wrong. make stops at the first argument that does not fit, so its contribution is at most one type mismatch per report. Naming more would mean changing TypedMarkerShape, which belongs to the header, and I do not think that is worth it here.

Inference needs the most care. inferredMarker calls GameEventAssets::Get, which creates the event in the shared library with the inferred type. A rejected marker must not leave such a declaration behind, since a later Get for another type would then fail. Today the throws come before that call, so the property holds by accident of order. I make it explicit: inferredMarker runs only after throwIfAny() has passed, and it receives the flags as values instead of reading JSON itself. The plain marker follows the same rule, asking for its GameEvent only once its fields are known to be good.

A second example shows this. A GameEvent1Marker for an undeclared OnScore with param null and emitOnce 1 gives "param must be a bool, a number or text, is null" today. The new text is "param must be a bool, a number or text, is null; emitOnce must be a bool, is 1", and OnScore stays undeclared in both cases.

For compatibility, the existing texts of the typed markers survive inside the joined message, so a check that looks for a fragment still finds it. Only the JSON library's texts, for bad flags and for a non-text event on a GameEventMarker, are replaced by the file's own. A GameEventMarker without event is still created with _evt as constructed. A valid marker takes the same values and the same event as before.

Tests should pin down the two examples above, including that GameEventAssets::Find("OnScore") returns nullptr after the second. They should also cover a declared event with both a type mismatch and a bad flag, where both must appear, and a GameEventMarker with event 5 and retroactive "yes". Finally, a marker with one mistake should produce a message without any "; ", so that the joining does not leak into the simple case.

@@ -3,7 +3,8 @@
  * timeline notifies a receiver. Creating a GameEventsReceiver registers one reader per marker
  * type; typed markers all pass through typedMarker, which checks the arguments against the event's
  * entry in the shared library. Events with two or more arguments must therefore be in the library
- * before the timeline is read, while a one-argument event can be inferred.
+ * before the timeline is read, while a one-argument event can be inferred. A malformed marker
+ * throws one error that joins the problems found in it.
  */
 #include "events/game_event_marker.h"
 
@@ -25,11 +26,23 @@
     return l;
 }
 
-// An absent flag counts as false; one that is present but not a bool makes value() throw.
-template <typename M>
-void readFlags(M& m, const nlohmann::json& j) {
-    m.m_Retroactive = j.value("retroactive", false);
-    m.m_EmitOnce = j.value("emitOnce", false);
+// What is wrong with one marker, gathered while its fields are read so that its author gets it in
+// one error. Only a marker that has passed throwIfAny() may declare an event in the library.
+struct Problems {
+    std::string text;
+    void add(const std::string& what) { text += (text.empty() ? "" : "; ") + what; }
+    void throwIfAny() const {
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+};
+
+// An absent flag counts as false; one that is present but not a bool is a problem.
+bool readFlag(const nlohmann::json& j, const char* name, Problems& problems) {
+    auto f = j.find(name);
+    if (f == j.end()) return false;
+    if (f->is_boolean()) return f->get<bool>();
+    problems.add(std::string(name) + " must be a bool, is " + f->dump());
+    return false;
 }
 
 // Indexed by argument position, from 0 to 3.
@@ -37,8 +50,8 @@
 
 // The order of the tests matters: unsigned numbers also count as integers, so one above INT64_MAX,
 // such as 9223372036854775808, is sent on to double instead of wrapping to a negative value. Null,
-// arrays and objects throw, quoting the JSON text kept in written.
-MarkerArg markerArg(const nlohmann::json& v, const char* name) {
+// arrays and objects are a problem, quoting the JSON text kept in written, and add nothing to args.
+void readMarkerArg(const nlohmann::json& v, const char* name, std::vector<MarkerArg>& args, Problems& problems) {
     MarkerArg a;
     a.written = v.dump();
     if (v.is_boolean())
@@ -51,13 +64,13 @@
     else if (v.is_string())
         a.value = v.get<std::string>();
     else
-        throw std::runtime_error(std::string(name) + " must be a bool, a number or text, is " + a.written);
-    return a;
+        return problems.add(std::string(name) + " must be a bool, a number or text, is " + a.written);
+    args.push_back(std::move(a));
 }
 
 // A one-argument marker naming an event no code has declared: the argument's JSON type decides.
-std::shared_ptr<eng::ui::TimelineMarker> inferredMarker(const nlohmann::json& j, const std::string& event,
-                                                        const MarkerArg& arg) {
+std::shared_ptr<eng::ui::TimelineMarker> inferredMarker(const std::string& event, const MarkerArg& arg,
+                                                        bool retroactive, bool emitOnce) {
     // Integers become int and fractions float, while bool and text keep their type: 3 gives a
     // GameEvent1<int>, but 3.0 gives a GameEvent1<float>.
     return std::visit(
@@ -66,7 +79,8 @@
             using T = std::conditional_t<std::is_same_v<V, std::int64_t>, int,
                                          std::conditional_t<std::is_same_v<V, double>, float, V>>;
             auto m = std::make_shared<GameEvent1Marker<GameEvent1<T>, T>>();
-            readFlags(*m, j);
+            m->m_Retroactive = retroactive;
+            m->m_EmitOnce = emitOnce;
             m->_evt = GameEventAssets::Get<GameEvent1<T>>(event);
             m->_param = static_cast<T>(v);
             return m;
@@ -75,46 +89,52 @@
 }
 
 // Reads "GameEvent<n>Marker": exactly the arguments param ... of its arity, typed as the event it
-// names takes them. Throws with what is wrong; the timeline names its file and the marker.
+// names takes them. Throws one error with the problems found; the timeline names its file and the
+// marker.
 std::shared_ptr<eng::ui::TimelineMarker> typedMarker(const nlohmann::json& j, size_t arity) {
+    Problems problems;
     auto ev = j.find("event");
-    if (ev == j.end() || !ev->is_string()) throw std::runtime_error("needs \"event\", the name of its event");
-    const std::string event = ev->get<std::string>();
+    const bool named = ev != j.end() && ev->is_string();
+    if (!named) problems.add("needs \"event\", the name of its event");
+    const std::string event = named ? ev->get<std::string>() : std::string{};
     std::vector<MarkerArg> args;
+    std::string miscounted;
     // Goes through all four names whatever the arity, so surplus arguments are caught too. With
     // arity 2, param and param2 must be there, and param3 is reported as one too many. After the
-    // loop args holds exactly arity values, in order.
+    // loop args holds arity values, in order, or fewer when one is missing or unusable.
     for (size_t i = 0; i < 4; ++i) {
         auto p = j.find(kParamNames[i]);
-        if (i < arity && p == j.end())
-            throw std::runtime_error("carries " + std::to_string(arity) + " argument" + (arity > 1 ? "s" : "") + ": " +
-                                     kParamNames[i] + " is missing");
-        if (i >= arity && p != j.end())
-            throw std::runtime_error("carries " + std::to_string(arity) + " argument" + (arity > 1 ? "s" : "") + ": " +
-                                     kParamNames[i] + " is one too many");
-        if (p != j.end()) args.push_back(markerArg(*p, kParamNames[i]));
+        const bool present = p != j.end();
+        if (present && i < arity) readMarkerArg(*p, kParamNames[i], args, problems);
+        if (present != (i < arity))
+            miscounted += (miscounted.empty() ? "" : ", ") + std::string(kParamNames[i]) +
+                          (present ? " is one too many" : " is missing");
     }
+    if (!miscounted.empty())
+        problems.add("carries " + std::to_string(arity) + " argument" + (arity > 1 ? "s" : "") + ": " + miscounted);
+    const GameEventAssets::Entry* e = named ? GameEventAssets::Find(event) : nullptr;
+    if (named && !e && arity > 1)
+        problems.add("no event '" + event + "' is declared: the code that listens to it declares it " +
+                     "with its argument types before the timeline is read");
+    if (e && e->shape.arity != arity)
+        problems.add("event '" + event + "' carries " +
+                     (e->shape.arity ? std::to_string(e->shape.arity) + " (" + e->shape.argumentTypes + ")"
+                                     : std::string("no")) +
+                     " arguments, the marker " + std::to_string(arity));
+    const bool retroactive = readFlag(j, "retroactive", problems);
+    const bool emitOnce = readFlag(j, "emitOnce", problems);
     std::shared_ptr<eng::ui::TimelineMarker> m;
-    const GameEventAssets::Entry* e = GameEventAssets::Find(event);
-    // Inference stops at one argument; args[0] exists because the loop above has thrown otherwise.
-    if (!e && arity == 1) {
-        m = inferredMarker(j, event, args[0]);
-    } else if (!e) {
-        throw std::runtime_error("no event '" + event + "' is declared: the code that listens to it declares it " +
-                                 "with its argument types before the timeline is read");
-    } else if (e->shape.arity != arity) {
-        throw std::runtime_error("event '" + event + "' carries " +
-                                 (e->shape.arity ? std::to_string(e->shape.arity) + " (" + e->shape.argumentTypes + ")"
-                                                 : std::string("no")) +
-                                 " arguments, the marker " + std::to_string(arity));
-    } else {
+    if (e && e->shape.arity == arity && args.size() == arity) {
         std::string error;
         // The entry's shape builds the marker, since only it knows the event's argument types
         // here. A null result means failure, with the reason in error.
-        m = e->shape.make(e->evt, args, j.value("retroactive", false), j.value("emitOnce", false), error);
-        if (!m) throw std::runtime_error("event '" + event + "': " + error);
+        m = e->shape.make(e->evt, args, retroactive, emitOnce, error);
+        if (!m) problems.add("event '" + event + "': " + error);
     }
-    return m;
+    problems.throwIfAny();
+    // Past this point only a one-argument marker of an undeclared event is still to be made.
+    // Inferring declares the event, which a rejected marker must not do.
+    return m ? m : inferredMarker(event, args[0], retroactive, emitOnce);
 }
 
 }  // namespace
@@ -137,11 +157,16 @@
     if (done) return;
     done = true;
     eng::ui::TimelineAsset::registerMarkerType("GameEventMarker", [](const nlohmann::json& j) {
+        Problems problems;
         auto m = std::make_shared<GameEventMarker>();
-        readFlags(*m, j);
+        m->m_Retroactive = readFlag(j, "retroactive", problems);
+        m->m_EmitOnce = readFlag(j, "emitOnce", problems);
         // The event is optional here, unlike in typed markers: without it the marker is still
         // created, with _evt left as constructed.
-        if (j.contains("event")) m->_evt = GameEventAssets::Get<GameEvent>(j.at("event").get<std::string>());
+        auto ev = j.find("event");
+        if (ev != j.end() && !ev->is_string()) problems.add("event must be text, is " + ev->dump());
+        problems.throwIfAny();
+        if (ev != j.end()) m->_evt = GameEventAssets::Get<GameEvent>(ev->get<std::string>());
         return std::shared_ptr<eng::ui::TimelineMarker>(m);
     });
     // arity is captured by value because the readers run after the loop has ended.
